The font row that goes past 128 MiB asks for its first font a second time, but the test does not really wait for that last record to be received before it saves. The save can overtake the record, so the row can fail although the stage behaves correctly. Make the wait hold for every record, and make a row that would defeat it fail with a clear message.

The loop in the test sends one record at a time and calls `WaitForCount(record.ImageURI, 1)` after each, so that the records are carried out in order. That only works if the marker in `ImageURI` is not in the log when the record is sent. The row `FontFilesHeldOver128MiB` breaks this condition: it goes through "a", "b", "c", "a" and builds each marker from the name, so the first and the fourth record both carry "/held-a".

For the fourth record, the log already holds a line with "/held-a" from the first one. `WaitForCount("/held-a", 1)` is therefore satisfied at once, whether or not the stage has read the new record. The save follows immediately. Records sent on separate connections are served by separate threads of the stage and may overtake each other, so the save can be carried out before the last cue. The second opening of a.ttf is then probably not logged yet when the log lines are counted, and the row fails for a reason that has nothing to do with the font limit.

I give the repeated request a marker of its own, "/held-again", and let it take its `Font` from the first record. The three files are then made in a plain loop, and the `fs::exists` test that told the second "a" from the first is no longer needed. With the new marker, the log has no matching line until the fourth record arrives, so the wait lasts until then. "/held-again" does contain "/held-a", but this is harmless: the wait for "/held-a" is over before "/held-again" is sent, and the longer marker cannot match the line of the shorter one.

The other way would be to count the matching lines before sending and wait for one more. I decide against it because the marker is also an image path that does not exist, so the stage probably logs a second line about it when the load fails. Such a line from the first record could arrive late and be taken for the receipt of the fourth. Distinct markers do not have this problem.

Nothing in the loop shows that it depends on distinct markers, so a later row could repeat the mistake unnoticed. I therefore assert that `CountLines(record.ImageURI)` is 0 before each `Send`. With the present markers this check would stop at the fourth record, where the count is at least 1; with the new ones it finds 0. Order still matters for markers that are prefixes of others, since the shorter one has to be sent first, and the assertion catches the wrong order as well. The comment about the save should also say what it relies on, namely that the save is sent after the log line of the last record. The limits and the expected counts stay as they are.

@@ -103,15 +103,16 @@
      },
      {{"big.ttf\" refused, 67108865 bytes is over the limit of 67108864", 1}}},
     // Three font files of 48 MiB: held together they pass 128 MiB, so the first is let go and
-    // opened again when it is asked for once more.
+    // opened again when it is asked for once more, by a record with a marker of its own.
     {"FontFilesHeldOver128MiB",
      [](const std::string& dir) {
          std::vector<Event> records;
-         for (const char* name : {"a", "b", "c", "a"}) {
+         for (const char* name : {"a", "b", "c"}) {
              records.push_back(cue(std::string("/held-") + name, "A"));
-             std::string path = dir + "/" + name + ".ttf";
-             records.back().Font = fs::exists(path) ? path : grownFont(path, uintmax_t{48} << 20);
+             records.back().Font = grownFont(dir + "/" + name + ".ttf", uintmax_t{48} << 20);
          }
+         records.push_back(cue("/held-again", "A"));
+         records.back().Font = records.front().Font;
          return records;
      },
      {}},
@@ -143,12 +144,16 @@
     StageFixture stage;
     std::vector<Event> records = GetParam().records(stage.Dir());
     // One at a time: each is awaited in the log (received) before the next goes, so that they
-    // are carried out in order.
+    // are carried out in order. A marker that the log already holds would end the wait at once,
+    // before its record is received: each record needs one that no earlier line contains.
     for (const Event& record : records) {
+        ASSERT_EQ(stage.CountLines(record.ImageURI), 0u)
+            << record.ImageURI << " is in the log before its record is sent\n"
+            << stage.Stage().Err();
         stage.Send(record);
         ASSERT_TRUE(stage.WaitForCount(record.ImageURI, 1)) << stage.Stage().Err();
     }
-    // The last is carried out once a save after it has been.
+    // The last is carried out once a save sent after its log line has been.
     stage.Save();
     for (const auto& [text, count] : GetParam().expected)
         EXPECT_EQ(stage.CountLines(text), count) << text << "\n" << stage.Stage().Err();
